Shaped clips do not follow the device mapping the way plain rectangle clips do. On a scaled device context, a rounded rectangle clip keeps its corner size in logical units, so the corners come out too small or too large. An inverted ellipse clip ignores the mapping altogether and lands in the wrong place. A polygon clip ignores a moved origin when the map mode is MM_TEXT. Rounded rectangle, ellipse, inverted ellipse and polygon clips should all be mapped to device units as plain rectangle clips are, so that drawing is cut where the shape lies. Clips on an unscaled device with its origin at zero must stay as they are.

Clip regions are measured in device pixels, while the clip operations receive logical coordinates. Something therefore has to convert every shape before it becomes a region. Today DeviceRect does that for two corner points, and each clip operation decides for itself whether to use it and for which of its numbers. The results disagree from shape to shape.

ClipCanvas is the good case: it passes the whole rectangle through DeviceRect and then calls CreateRectRgn. TPlotCanvas::ClipRectangle also maps the rectangle, but it hands RoundX and RoundY to CreateRoundRectRgn unconverted. The region then has its edges in device units and its corner ellipse in logical units. ClipEllipse is right in its normal branch, but its Inverted branch builds the region straight from Rect.Left, Rect.Top, Rect.Right and Rect.Bottom. ClipPolygon converts its points only when the map mode is not MM_TEXT.

The polygon case is the subtle one. MM_TEXT fixes the scale at one to one, but by GDI's usual rules the window and viewport origins still apply in that mode, and LPtoDP accounts for them. This drawing layer follows GDI's names and values, so I expect the same here, though LPtoDP's handling of origins in MM_TEXT still has to be checked. If it holds, a polygon clip on a canvas with a moved viewport origin is misplaced, while a rectangle clip on the same canvas is not, because DeviceRect calls LPtoDP without asking for the mode.

A scaled example makes the first two problems concrete. Take an anisotropic device context with four device pixels to a logical unit and both origins at zero. An inverted ellipse clip for the rectangle (10, 10, 30, 30) creates an elliptic region from 10 to 30 in device pixels today, although the same rectangle without inversion is mapped to 40 to 120. With the mapping applied to both branches, the inverted clip also spans 40 to 120. A rounded rectangle (10, 10, 60, 60) with RoundX and RoundY of 8 gets edges at 40 and 240 today, but a corner ellipse only 8 pixels wide and high. It should be 32 pixels each way, and that is what the new code passes.

For the origin case, take MM_TEXT with the viewport origin at (50, 20). A polygon vertex at logical (0, 0) stays at device (0, 0) under the present check, whereas ClipCanvas would put a corner at (0, 0) on (50, 20). Once every vertex goes through LPtoDP, the polygon vertex lands on (50, 20) as well, given the usual origin handling.

I could patch the three spots separately: a scale factor in ClipRectangle, DeviceRect in the Inverted branch and no mode check in ClipPolygon. That would leave the conversion spread over the clip operations, which is how they drifted apart in the first place. I prefer one small builder for each kind of shape in the unnamed namespace: RectRegion, RoundRectRegion, EllipseRegion and PolygonRegion. Each takes the device context and the shape in logical units and returns a region in device units. The clip operations then only choose the combine mode and call PushClipRegion.

A corner size is not a position, so it cannot go through LPtoDP as a single point, because the origin would be added to it. DeviceSize maps (0, 0) and (Width, Height) together and takes the difference, which cancels the origin. It also takes the absolute value, because a mapping with a flipped axis turns a positive height into a negative difference, and a size has no direction. The one side effect is that a negative corner size becomes positive, which I accept because a negative corner size has no useful meaning.

Rounding deserves a word. LPtoDP yields whole pixels, so on a device that scales down, a small corner size can map to 0. That simply asks for square corners, which is reasonable when the curve is smaller than a pixel. I see no reason to force a minimum of one. On scales that are not whole numbers, the difference of two rounded points can be a pixel off the exact size, which is acceptable for a corner.

The Inverted branch keeps its combine mode. RGN_XOR leaves the clip minus the ellipse as long as the clip encloses the ellipse, and that condition stays in the comment. Changing the mode would alter results on unmapped devices too, and it is a separate question from where the ellipse lies. Both branches now share one EllipseRegion call and differ only in the mode.

In ClipPolygon the count is still cut down to the span's length, and a count of zero or less still returns before anything is pushed. The clamp now protects Points.first(NumPoints) instead of an indexing loop, so the comment about the loop has to change. The fill mode remains ALTERNATE, and DiffRegion still selects RGN_DIFF over RGN_AND.

No signature changes, so callers are unaffected in how they call. Panel printing clips through ClipCanvas, and its rectangle takes the same two mapped corners as before. PushClipRegion is also called elsewhere with regions made by PathToRegion, and those calls do not pass through the new builders. The new code uses std::abs and the polygon clamp uses std::min, so I include cstdlib and algorithm directly instead of relying on another header.

Tests should pin the shapes on a mapped device context. With a scale of four, GetRgnBox on the clip copied by GetClipRgn should agree between a plain rectangle and a rounded one, and PtInRegion near a corner should tell an ellipse of 32 pixels from one of 8. For the inverted ellipse inside a larger clip, the mapped centre must be outside the clip, and a point in the old unmapped spot must be inside it. A polygon clip in MM_TEXT with a moved viewport origin should cover the same box as the equivalent rectangle. With MM_TEXT and zero origins, EqualRgn against directly built regions confirms that ordinary screen clips stay the same.

@@ -1,8 +1,13 @@
 // Clip regions of the chart canvases: each clip operation builds a device
 // region and pushes it over the current clip, saving that clip in the
-// shared history so that the matching unclip can bring it back.
+// shared history so that the matching unclip can bring it back. The shapes
+// given to the clip operations here are in logical units; one region builder
+// for each kind of shape turns them into device units.
 
 #include "chart/PlotClip.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "chart/Canvas3D.h"
 
@@ -34,20 +39,60 @@
 
 namespace {
 
+// Clip regions are measured in device units while the clip operations take logical ones. The
+// Device functions send positions and sizes through the device's mapping, and the Region functions
+// build a device region from a logical shape with them.
+
 gdi::RECT DeviceRect(gdi::HDC DC, const TRect& Rect) {
   gdi::POINT p[2] = {{Rect.Left, Rect.Top}, {Rect.Right, Rect.Bottom}};
-  // Clip regions are measured in device units while Rect is in logical ones, so both corners go
-  // through the device's mapping.
   gdi::LPtoDP(DC, p, 2);
   return gdi::RECT{p[0].x, p[0].y, p[1].x, p[1].y};
+}
+
+// A size is the distance between two mapped points, which leaves the device's origin out of it. On
+// a flipped axis the distance comes out negative, hence the absolute values.
+gdi::SIZE DeviceSize(gdi::HDC DC, int Width, int Height) {
+  gdi::POINT p[2] = {{0, 0}, {Width, Height}};
+  gdi::LPtoDP(DC, p, 2);
+  return gdi::SIZE{std::abs(p[1].x - p[0].x), std::abs(p[1].y - p[0].y)};
+}
+
+// Mapped in every mode: MM_TEXT does not scale, but its origin can still be moved.
+std::vector<gdi::POINT> DevicePoints(gdi::HDC DC, std::span<const TPoint> Points) {
+  std::vector<gdi::POINT> p;
+  p.reserve(Points.size());
+  for (const TPoint& point : Points) p.push_back(gdi::POINT{point.X, point.Y});
+  gdi::LPtoDP(DC, p.data(), int(p.size()));
+  return p;
+}
+
+gdi::HRGN RectRegion(gdi::HDC DC, const TRect& Rect) {
+  gdi::RECT r = DeviceRect(DC, Rect);
+  return gdi::CreateRectRgn(r.left, r.top, r.right, r.bottom);
+}
+
+// RoundX, RoundY: the corner ellipse's size, in logical units like Rect.
+gdi::HRGN RoundRectRegion(gdi::HDC DC, const TRect& Rect, int RoundX, int RoundY) {
+  gdi::RECT r = DeviceRect(DC, Rect);
+  gdi::SIZE corner = DeviceSize(DC, RoundX, RoundY);
+  return gdi::CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, corner.cx, corner.cy);
+}
+
+gdi::HRGN EllipseRegion(gdi::HDC DC, const TRect& Rect) {
+  gdi::RECT r = DeviceRect(DC, Rect);
+  return gdi::CreateEllipticRgn(r.left, r.top, r.right, r.bottom);
+}
+
+gdi::HRGN PolygonRegion(gdi::HDC DC, std::span<const TPoint> Points) {
+  std::vector<gdi::POINT> p = DevicePoints(DC, Points);
+  return gdi::CreatePolygonRgn(p.data(), int(p.size()), gdi::ALTERNATE);
 }
 
 }  // namespace
 
 void ClipCanvas(TCanvas* ACanvas, const TRect& Rect) {
   gdi::HDC dc = ACanvas->GetHandle();
-  gdi::RECT r = DeviceRect(dc, Rect);
-  PushClipRegion(dc, gdi::CreateRectRgn(r.left, r.top, r.right, r.bottom), gdi::RGN_AND);
+  PushClipRegion(dc, RectRegion(dc, Rect), gdi::RGN_AND);
 }
 
 void UnClipCanvas(TCanvas* ACanvas) {
@@ -77,34 +122,23 @@
 
 void TPlotCanvas::ClipRectangle(const TRect& Rect, int RoundX, int RoundY) {
   gdi::HDC dc = GetHandle();
-  gdi::RECT r = DeviceRect(dc, Rect);
-  PushClipRegion(dc, gdi::CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, RoundX, RoundY),
-                 gdi::RGN_AND);
+  PushClipRegion(dc, RoundRectRegion(dc, Rect, RoundX, RoundY), gdi::RGN_AND);
 }
 
 void TPlotCanvas::ClipEllipse(const TRect& Rect, bool Inverted) {
   gdi::HDC dc = GetHandle();
-  if (Inverted) {
-    // XOR with a clip that encloses the ellipse leaves that clip minus the ellipse, so drawing
-    // stays outside it.
-    PushClipRegion(dc, gdi::CreateEllipticRgn(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom),
-                   gdi::RGN_XOR);
-    return;
-  }
-  gdi::RECT r = DeviceRect(dc, Rect);
-  PushClipRegion(dc, gdi::CreateEllipticRgn(r.left, r.top, r.right, r.bottom), gdi::RGN_AND);
+  // Inverted: XOR with a clip that encloses the ellipse leaves that clip minus the ellipse, so
+  // drawing stays outside it.
+  PushClipRegion(dc, EllipseRegion(dc, Rect), Inverted ? gdi::RGN_XOR : gdi::RGN_AND);
 }
 
 void TPlotCanvas::ClipPolygon(std::span<const TPoint> Points, int NumPoints, bool DiffRegion) {
   // A count above the span's length is cut down to it: 10 points asked of a 4-point span become 4,
-  // which keeps the copy loop in bounds.
+  // which keeps the part of the span taken below in bounds.
   NumPoints = std::min<int>(NumPoints, int(Points.size()));
   if (NumPoints <= 0) return;
   gdi::HDC dc = GetHandle();
-  std::vector<gdi::POINT> p(NumPoints);
-  for (int i = 0; i < NumPoints; i++) p[i] = gdi::POINT{Points[i].X, Points[i].Y};
-  if (gdi::GetMapMode(dc) != gdi::MM_TEXT) gdi::LPtoDP(dc, p.data(), NumPoints);
-  PushClipRegion(dc, gdi::CreatePolygonRgn(p.data(), NumPoints, gdi::ALTERNATE),
+  PushClipRegion(dc, PolygonRegion(dc, Points.first(NumPoints)),
                  DiffRegion ? gdi::RGN_DIFF : gdi::RGN_AND);
 }
 
